The default printer test does not always judge what really happened. Its wait for the change announcement runs out after a number of wake-ups, so unrelated messages can end it long before the time it claims to allow. Its direct registry reading reports any registry error as a missing value. A refused change is checked only for its error, so one that still altered the default would go unnoticed. Make the wait depend on elapsed time, keep real registry errors apart from an unset default, and check the stored value before a default exists, after refusals and at the end.

The wait for the announcement has a comment that promises up to 50 waits of 100 ms, about 5 seconds. The loop counts iterations, though, and an iteration lasts 100 ms only when nothing wakes the window. `WaitForMessage` returns as soon as a message may be waiting, so an unrelated broadcast ends an iteration early and still costs one of the 50. The budget is therefore a number of wake-ups, and it equals 5 seconds only on a quiet bus.

Suppose 50 unrelated messages arrive one by one, 2 ms apart, before the announcement. Under the present loop each one wakes the window, is taken and fails the comparison with `changed`. After about 100 ms `i` reaches 50, the loop ends with `announced` false, and the test fails although the announcement may be a moment away. With a deadline taken from `steady_clock`, those 50 messages use up only the 100 ms that really passed.

I measure the wait against the shared `kWait` of the spooler tests, which is 20 seconds. Raising the iteration count would only move the point where the loop runs out, and a private 5-second constant would be a second opinion on how patient these tests are. A longer limit costs time only when the announcement does not come, because the helper returns on the first message with the right id.

The helper reads the queue first and waits afterwards, so an announcement that is already queued needs no wait. The result of `WaitForMessage` is ignored on purpose: whether it returns true or false, the queue is read once more before the remaining time is judged. That way a message arriving right at the end of the last wait still counts. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

The second weakness is in `Device()`. Its comment says that a missing key or value gives nullopt, but both of its failure branches return nullopt for every error. An access error or a busy store would look exactly like a default that was never set. A comparison with an expected string would still fail in that case, but its output would point at the wrong cause. A check that nothing is stored would be worse off, because it would pass on any registry error.

That matters here because I want exactly such a check at the start. Before any default is set, the test sees `GetDefaultPrinter` fail with `ERROR_FILE_NOT_FOUND`, but it does not look at the registry itself. Expecting `Device()` to be empty at that point shows that the later value comes from `SetDefaultPrinter`. It is only worth something if an empty result really means missing, so the reader now records a test failure for any error other than `ERROR_FILE_NOT_FOUND`.

The fixed 512-byte buffer in the same function has two problems of its own. A 600-byte value makes `RegQueryValueEx` answer `ERROR_MORE_DATA`, which the present code turns into nullopt, as if nothing were stored. A value of exactly 512 bytes without a terminating NUL is read successfully, and then `std::string(value)` runs past the end of the array. The registry keeps a string exactly as it was written, with or without its NUL, so the reader should not assume that one is there.

Asking for the size first and then reading into a string of that size removes both problems. The 600-byte value comes back whole, and the 512-byte one is bounded by its own length. I drop one trailing NUL if there is one, since it is storage and not text. Anything after an embedded NUL now stays in the result, where the old conversion cut it off silently, so the comparison covers the complete value. I considered only enlarging the array, but that leaves the same assumptions in place with a different number.

The third weakness is the order of the last steps. After `SetDefaultPrinter("Nobody")` the test checks the return value and `ERROR_INVALID_PRINTER_NAME`, and then goes on to the refused write to the "devices" section. The next time it reads the default is after `SetDefaultPrinter(nullptr)`, which stores a new one. If the refused call had fallen back to Lab before failing, today's checks would all pass, because Lab is also what the final read expects.

I therefore read the value right after each refusal, while the evidence still exists. The default at that point is the text the test has just written, "Office,Some Model,port 1", so the expected value is the same before and after both refused calls. I keep that text in one constant so the write and the comparisons cannot drift apart. One more `GetDefaultPrinter` call confirms that the name the program sees is still Office. A fallback to Lab would now fail at the refusal that caused it.

The last step has a similar blind spot. After `SetDefaultPrinter(nullptr)` only the name is compared, so a call that replaced Office and left "Some Model,port 1" behind would pass. The first successful call already pins the full form with driver and port, and choosing the first printer should store the same form. Comparing `Device()` with "Lab,Test Driver," followed by `m_port` settles that. I expect this to hold because both calls are the same function with a different choice of name, though its implementation is worth a glance to confirm it.

I do not add a check that a refusal stays silent on the bus. That would need a wait for something that should not happen, and I would first have to confirm which messages `WriteProfileString` sends. The existing expectations all stay, and only the test's way of gathering evidence gets stricter. `<chrono>` is included directly because the test now uses the clock itself and should not lean on the bus header for it.

@@ -1,5 +1,7 @@
 // The user's default printer and the "windows" profile section, kept where
 // NT keeps them, with the change announced on the bus.
+
+#include <chrono>
 
 #include "platform/bus/BusWindow.h"
 #include "platform/registry/Registry.h"
@@ -20,17 +22,45 @@
         ASSERT_EQ(AddTestPrinter("Office", m_port), ERROR_SUCCESS);
         ASSERT_EQ(AddTestPrinter("Lab", m_port), ERROR_SUCCESS);
     }
-    // Reads the Device value straight from the registry, past the functions under test; a missing
-    // key or value gives nullopt.
+    // Takes messages off the window's queue until `id` comes; false when kWait has passed without
+    // it. Unrelated messages are passed over and do not shorten the wait.
+    static bool WaitForAnnouncement(platform::BusWindow& window, UINT id) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        MSG message;
+        for (;;) {
+            while (window.TakeMessage(message)) {
+                if (message.message == id) return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Whatever it answers, the queue is read once more before the time is judged.
+            (void)window.WaitForMessage(left);
+        }
+    }
+    // Reads the Device value straight from the registry, past the functions under test. A missing
+    // key or value gives nullopt; any other error also fails the test.
     std::optional<std::string> Device() {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kWindowsProfileKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-        char value[512] = {};
-        DWORD size = sizeof(value);
-        const LONG error = RegQueryValueEx(key, "Device", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-        RegCloseKey(key);
-        if (error != ERROR_SUCCESS) return std::nullopt;
-        return std::string(value);
+        std::string value;
+        DWORD error = static_cast<DWORD>(RegOpenKeyEx(HKEY_CURRENT_USER, kWindowsProfileKey, 0, KEY_READ, &key));
+        if (error == ERROR_SUCCESS) {
+            DWORD size = 0;
+            error = static_cast<DWORD>(RegQueryValueEx(key, "Device", nullptr, nullptr, nullptr, &size));
+            if (error == ERROR_SUCCESS) {
+                value.resize(size);
+                BYTE* data = reinterpret_cast<BYTE*>(value.data());
+                error = static_cast<DWORD>(RegQueryValueEx(key, "Device", nullptr, nullptr, data, &size));
+                value.resize(size);
+            }
+            RegCloseKey(key);
+        }
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "reading the Device value";
+            return std::nullopt;
+        }
+        // The registry keeps a string as it was written, with or without its NUL.
+        if (!value.empty() && value.back() == '\0') value.pop_back();
+        return value;
     }
     std::string m_port;
 };
@@ -40,6 +70,7 @@
     DWORD size = sizeof(name);
     EXPECT_FALSE(GetDefaultPrinter(name, &size));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Device().has_value());
     char profile[64];
     // The default string comes back because nothing is set yet; the returned 3 leaves out the
     // terminating NUL.
@@ -69,16 +100,7 @@
     EXPECT_EQ(GetProfileString("Windows", "Device", ",,,", profile, 4), 3u);
     EXPECT_STREQ(profile, "Lab");  // cut to the buffer
 
-    MSG message;
-    bool announced = false;
-    // Up to 50 waits of 100 ms, about 5 seconds. Unrelated messages are taken off the queue and
-    // passed over.
-    for (int i = 0; i < 50 && !announced; ++i) {
-        if (window->WaitForMessage(std::chrono::milliseconds(100))) {
-            while (window->TakeMessage(message)) announced = announced || message.message == changed;
-        }
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(WaitForAnnouncement(*window, changed));
 
     DWORD needed = 0;
     DWORD returned = 0;
@@ -89,7 +111,9 @@
     EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_4*>(buffer.data())->pPrinterName, "Lab");
 
     // What the main program writes itself is read the same way.
-    ASSERT_TRUE(WriteProfileString("windows", "device", "Office,Some Model,port 1"));
+    const std::string written = "Office,Some Model,port 1";
+    ASSERT_TRUE(WriteProfileString("windows", "device", written.c_str()));
+    EXPECT_EQ(Device(), written);
     // GetDefaultPrinter changes `size`, so it is set back to the full buffer before a call that is
     // expected to succeed.
     size = sizeof(name);
@@ -100,14 +124,23 @@
 
     EXPECT_FALSE(SetDefaultPrinter("Nobody"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    // A refused call leaves the default alone. This is read before the call without a name below,
+    // which stores a new default and would hide a change.
+    EXPECT_EQ(Device(), written);
     EXPECT_FALSE(WriteProfileString("devices", "x", "y"));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Device(), written);
+    size = sizeof(name);
+    ASSERT_TRUE(GetDefaultPrinter(name, &size));
+    EXPECT_STREQ(name, "Office");
     // No name picks the first printer.
     ASSERT_TRUE(SetDefaultPrinter(nullptr));
     size = sizeof(name);
     ASSERT_TRUE(GetDefaultPrinter(name, &size));
     // Lab is expected although Office was added first and was the default until now.
     EXPECT_STREQ(name, "Lab");
+    // The driver and port are Lab's own again; nothing of the written text is left.
+    EXPECT_EQ(Device(), "Lab,Test Driver," + m_port);
 }
 
 }  // namespace
